The drive information window gives no trace of what it does. When the desktop has no suitable fixed-pitch font, it falls back to the system's fixed font without checking it, so the dump columns can drift with nothing to explain why. Changes reported by the model are handled silently, and one that arrives after the window is destroyed vanishes unnoticed. We want a warning when the fallback font is not really fixed pitch, and an optional trace, off by default, of each change received or dropped. What the window shows must stay the same.

The window is driven almost entirely from outside: the model reports a Change, and onChange dispatches it to the function that redraws the matching part. When a page looks stale or empty, the first question is whether the change arrived at all, and today nothing answers it. The switch in onChange runs without leaving a record. The listener calls onChange only if its QPointer is still set, and otherwise it does nothing, so a late change and a change that was never sent look identical from outside.

The font choice has a similar gap. The loop in fixedPitchFont accepts a family only when QFontInfo says the resolved font is fixed pitch. If no family passes, the function returns QFontDatabase::systemFont(QFontDatabase::FixedFont) without applying that test, and the present comment says as much. On a desktop where that font also fails the test, the dumps may come out crooked and nobody is told which font was used. This is the one case here that deserves a message by default, because it points at a defect the user can see and can cure by installing a font.

I use a Qt logging category of its own, ui.driveinfo, rather than plain qDebug and qWarning calls. A category can be switched on for this window alone through the usual logging rules, and its messages can be filtered out of everything else. I give it QtInfoMsg as its default threshold, because a category declared without one would print debug messages by default. The trace therefore stays quiet until someone enables ui.driveinfo.debug, while the warning gets through. reportEscapedError is not the right channel, since it takes an exception and neither situation involves one.

Change is a plain enum class, so the log cannot print its name by itself, and a bare number would force the reader to count enumerators in the header. A small changeName function with a switch over the seven values solves that. It has no default label, just like the switch in onChange, so a compiler that warns about unhandled enumerators will point at both when a value is added. The final return of "unknown" only covers a value outside the enumeration.

In onChange the trace goes before the switch. If a redraw throws, the last line in the log then names the change that was being handled, whereas a message after the switch would never run, because every case returns. Besides the name I record model_.Combo1() as a number and model_.visible(), since together they say whether the redrawn part is one the user could be looking at. I leave drive names and dump contents out, because they are the user's data and are not needed to follow the sequence.

Take a Change::Partition that arrives while page 2 is chosen and the window is shown. Under the present code showPartition runs and the log stays empty. With the category enabled, the log reads "change Partition, page 2, window visible" and the same showPartition call follows. If the same change arrives after the window is destroyed, the present listener skips it silently, while the new one writes "change Partition dropped: the window is gone" and still touches nothing.

For the font, suppose none of the three families qualifies and the system font resolves to a proportional family called Sans. Today that font is returned with no comment. Afterwards the same font is returned, and a warning names Sans and says the dump columns may not line up. If the system font is in fact fixed pitch, only a debug message records the choice. The function probably runs once for each dump box, so the warning can appear more than once per window; I accept that rather than keep static state just to suppress a repeat.

The returned font, the dispatch and the handling of a late change all stay as they are, so existing tests should not notice anything beyond the possible warning. A test could install a message handler, enable the debug rule, destroy the window while its model lives on and trigger a change, then expect the dropped message. The same test without the rule should see no trace lines. The font warning depends on the installed fonts, so I would not pin it down in a test that runs on any machine.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,25 @@
 namespace {
 
 using Change = DriveInfoModel::Change;
+
+// Debug messages are off by default; the logging rule "ui.driveinfo.debug=true" turns on the trace
+// of the changes the window receives.
+Q_LOGGING_CATEGORY(lcDriveInfo, "ui.driveinfo", QtInfoMsg)
+
+// The name of a change as the log writes it.
+const char* changeName(Change change)
+{
+    switch (change) {
+    case Change::Visibility: return "Visibility";
+    case Change::Page: return "Page";
+    case Change::PartitionDrives: return "PartitionDrives";
+    case Change::Partition: return "Partition";
+    case Change::AttributeDrives: return "AttributeDrives";
+    case Change::Attributes: return "Attributes";
+    case Change::Unloaded: return "Unloaded";
+    }
+    return "unknown";
+}
 
 // The dialog's sizes are given in twips, 1440 to the logical inch.
 int twips(const QWidget& w, int value) { return value * w.logicalDpiX() / 1440; }
@@ -75,8 +95,16 @@
         if (QFontInfo(font).fixedPitch())
             return font;
     }
-    // Used unchecked when none of the three families qualifies.
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Used when none of the three families qualifies, even if it is not fixed pitch itself; the log
+    // then says why the dumps do not line up.
+    QFont fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontInfo resolved(fallback);
+    if (resolved.fixedPitch())
+        qCDebug(lcDriveInfo, "dump font: system fixed font \"%s\"", qUtf8Printable(resolved.family()));
+    else
+        qCWarning(lcDriveInfo, "dump font \"%s\" is not fixed pitch: the dump columns may not line up",
+                  qUtf8Printable(resolved.family()));
+    return fallback;
 }
 
 QPlainTextEdit* dumpBox(const char* name, QWidget* parent)
@@ -181,6 +209,8 @@
     model_.setListener([self = QPointer<DlgDriveInfo>(this)](Change change) {
         if (self)
             self->onChange(change);
+        else
+            qCDebug(lcDriveInfo, "change %s dropped: the window is gone", changeName(change));
     });
     // 9600 by 7200 twips is 640 by 480 pixels at 96 dpi.
     resize(twips(*this, 9600), twips(*this, 7200));
@@ -289,6 +319,9 @@
 
 void DlgDriveInfo::onChange(Change change)
 {
+    // Logged before the redraw, so that a redraw that throws still leaves the name of its change.
+    qCDebug(lcDriveInfo, "change %s, page %d, window %s", changeName(change),
+            static_cast<int>(model_.Combo1()), model_.visible() ? "visible" : "hidden");
     switch (change) {
     case Change::Visibility: return showVisibility();
     case Change::Page: return showPage();
